The arches page keeps what it knows about its columns and shapes in several hand-written lists. The columns that show an arch's own dimensions are spelled out once for filling a row, again for zeroing a row that gets its first shape, and again for greying out a row without a shape. Which shapes take the skew is stated apart from which dimensions they take. A new column or shape can easily be missed in one of these. Please give each of these facts one home in the page logic, with the page behaving exactly as it does today.

The arch table has eleven columns. Eight of them show a number that belongs to the arch itself: the two left springing coordinates, the span, the rise, the quarter rise, the crown and springing thicknesses, and the mortar loss. The present code names these eight in three places. `FillRow` writes them with one `SetCell` call each, `OnShapeChosen` zeroes them from a literal list, and the default branch of `DisabledColumns` lists them again together with `ArchPierColumn`.

Nothing ties those three lists together. If a column is added to `ArchColumn`, the compiler accepts a `FillRow` that leaves its cell empty, an `OnShapeChosen` that does not start it at "0", and a row without a shape where the new cell can still be edited. Each omission is a small, quiet fault that shows up only when somebody opens the page in the right state. This is the main weakness I want to remove.

The knowledge about shapes is split in a similar way. `DisabledColumns` says through a switch which of span, rise and quarter rise a shape does not take. `TakesSkew` says through a chain of comparisons which shapes are stretched by the skew. The comment above `GetSkewedSpan` then repeats the complement in words, naming pointed, flat and measured arches. To learn what a flat arch means to this page, I have to read all three.

The fix is two small constant tables in the anonymous namespace. `ARCH_VALUE_COLUMNS` pairs each of the eight columns with a function that reads its value from a `CArch`. `SHAPE_RULES` has one line per shape, with four flags: whether the span, the rise and the quarter rise are entered, and whether the skew applies. The functions that need these facts then look them up instead of restating them.

I considered adding the reader to `ARCH_COLUMNS`, since that table already has one entry per column. Its element type `ArchColumnHeading` is declared in the header, though, and the page's window and a grid test read headings and width samples through `ArchColumnHeadings()`. Widening a shared type for something that only this file needs is a poor trade, and three of the eleven columns would have no reader anyway. A separate local table is clearer.

For the shapes, I could keep the switch and fold the skew into it. A table reads better here, because the question is always which combination of four yes-or-no answers a shape has. I do not index the table by the enum's value, because that would silently depend on the order of `ArchShape`. Each line names its shape, and `FindShapeRule` searches six entries, which costs nothing noticeable for a table edited by hand.

A row whose shape text matches no name has the shape `Unset`, and today it falls into the default branch: all cells are disabled except the arch number and the shape. `FindShapeRule` returns null for `Unset` and for any other value without a line in the table. `TakesColumn` therefore answers first for `ArchNumberColumn` and `ArchShapeColumn`, which always stay enabled, and then returns false when there is no rule. This gives the same nine disabled cells.

Take a flat arch in row 1. Today `UpdateRowState` clears the mark on all eleven cells, and `DisabledColumns` then returns `RiseColumn` and `QuarterRiseColumn`, so those two are marked in a second pass. With the table, the rule for `Flat` reads true for the span and false for the rise and the quarter rise. `TakesColumn` is false for exactly those two columns, and the remaining nine cells end up enabled as before.

Take next an arch without a shape in row 0. Today its pier cell is cleared, disabled because it is the first row, and disabled once more by the default branch, and the whole row takes 21 calls of `SetCellDisabled`: 11, then 1, then 9. Under the new loop each cell gets its final state once, so there are 11 calls. The result is identical: nine cells are disabled, and the number and the shape are enabled.

The first row's pier thickness stays a rule of `UpdateRowState` and does not go into the shape table. It depends on the row's position, because there is no pier to the left of the first arch, and not on the shape. `FillRow` keeps its own treatment of the pier as well, since that value comes from a `CPier` or is shown as `NOT_APPLICABLE`. In `OnShapeChosen` the pier cell also keeps its separate condition `row > 0`.

In `FillRow` the shape name is now written before the eight numbers, whereas today it comes after the two springing coordinates. These are independent cells of the same row, and the grid documents that setting a column other than 0 only sets a cell, so the finished row should not depend on that order. An arch with a left springing of (1200, 300) and a span of 3000 still shows 1200, 300 and 3000 through the same `SetCell`.

To keep the column table honest, a `static_assert` requires that its size plus three equals `ARCH_COLUMN_COUNT`. The three are the number, the pier thickness and the shape. With eight entries and eleven columns this holds, and a twelfth column stops the build until somebody decides where its value comes from. It checks the count and not the identity of the columns, so a duplicated entry would still pass, but a forgotten column is the likelier mistake.

The skew answers must not move either. `TakesSkew` is true today for `Circular`, `Elliptic` and `ThreeCentred`, and those are the three lines with a true last flag. `Pointed`, `Flat`, `TrueShape` and a missing rule all give false. The function keeps its name and signature, so its callers need no change. The comment above `GetSkewedSpan` now points to `SHAPE_RULES` instead of keeping its own list of exceptions, which could go stale.

Tests should pin down the table's effect rather than the tables themselves. For each of the six shapes, and for a row without a shape, I would check the disabled state of all eleven cells, once in row 0 and once in a later row. I would also choose a first shape for an arch without one and look for "0" in the cells that stay typed, and check that a skew angle changes `GetSkewedSpan` for a circular arch but not for a pointed one. These checks should hold both before and after the change.

@@ -27,20 +27,67 @@
     {"Mortar Loss\n[mm]", "Mortar Loss"},
 }};
 
-// The columns that each shape disables, besides the first row's pier thickness.
-std::vector<int> DisabledColumns(ArchShape shape)
-{
-    switch (shape) {
-    case ArchShape::Circular:
-    case ArchShape::Elliptic: return {QuarterRiseColumn};
-    case ArchShape::ThreeCentred:
-    case ArchShape::Pointed: return {};
-    case ArchShape::Flat: return {RiseColumn, QuarterRiseColumn};
-    case ArchShape::TrueShape: return {SpanColumn, RiseColumn, QuarterRiseColumn};
-    default:
-        return {ArchPierColumn,  LhsXColumn,        LhsZColumn,           SpanColumn,
-                RiseColumn,      QuarterRiseColumn, CrownThicknessColumn, SpringingThicknessColumn,
-                MortarLossColumn};
+// A column that shows a value of the arch itself, and how the arch gives it.
+struct ArchValueColumn {
+    ArchColumn column;
+    double (*value)(const CArch& arch);
+};
+
+constexpr std::array<ArchValueColumn, 8> ARCH_VALUE_COLUMNS = {{
+    {LhsXColumn, [](const CArch& arch) { return arch.GetLHS().x; }},
+    {LhsZColumn, [](const CArch& arch) { return arch.GetLHS().y; }},
+    {SpanColumn, [](const CArch& arch) { return arch.GetSpan(); }},
+    {RiseColumn, [](const CArch& arch) { return arch.GetRise(); }},
+    {QuarterRiseColumn, [](const CArch& arch) { return arch.GetQuarterRise(); }},
+    {CrownThicknessColumn, [](const CArch& arch) { return arch.GetCrownThickness(); }},
+    {SpringingThicknessColumn, [](const CArch& arch) { return arch.GetSpringingThickness(); }},
+    {MortarLossColumn, [](const CArch& arch) { return arch.GetMortarLoss(); }},
+}};
+// The other three are the arch number, the pier thickness and the shape.
+static_assert(ARCH_VALUE_COLUMNS.size() + 3 == ARCH_COLUMN_COUNT,
+              "A column of the arch table has no arch value.");
+
+// The dimensions that are entered for a shape (its other ones are disabled), and whether its
+// generator stretches the span by the skew.
+struct ShapeRule {
+    ArchShape shape;
+    bool span;
+    bool rise;
+    bool quarterRise;
+    bool skew;
+};
+
+// By shape: span, rise, quarter rise, skew.
+constexpr std::array<ShapeRule, 6> SHAPE_RULES = {{
+    {ArchShape::Circular, true, true, false, true},
+    {ArchShape::Elliptic, true, true, false, true},
+    {ArchShape::ThreeCentred, true, true, true, true},
+    {ArchShape::Pointed, true, true, true, false},
+    {ArchShape::Flat, true, false, false, false},
+    {ArchShape::TrueShape, false, false, false, false},
+}};
+
+// Null for an arch without a shape.
+const ShapeRule* FindShapeRule(ArchShape shape)
+{
+    const auto found = std::find_if(SHAPE_RULES.begin(), SHAPE_RULES.end(),
+                                    [shape](const ShapeRule& rule) { return rule.shape == shape; });
+    return found == SHAPE_RULES.end() ? nullptr : &*found;
+}
+
+// Whether a row of the shape has the column enabled; without a shape only the shape is chosen.
+bool TakesColumn(ArchShape shape, int column)
+{
+    if (column == ArchNumberColumn || column == ArchShapeColumn)
+        return true;
+    const ShapeRule* rule = FindShapeRule(shape);
+    if (!rule)
+        return false;
+    switch (column) {
+    case SpanColumn: return rule->span;
+    case RiseColumn: return rule->rise;
+    case QuarterRiseColumn: return rule->quarterRise;
+    default: return true;
     }
 }
 
@@ -55,8 +102,8 @@
 // The shapes whose generators stretch the span by the skew.
 bool TakesSkew(ArchShape shape)
 {
-    return shape == ArchShape::Circular || shape == ArchShape::Elliptic ||
-           shape == ArchShape::ThreeCentred;
+    const ShapeRule* rule = FindShapeRule(shape);
+    return rule && rule->skew;
 }
 
 } // namespace
@@ -144,15 +191,9 @@
         SetCell(row, ArchPierColumn, pier->GetThickness());
     else
         m_grid.SetCellText(row, ArchPierColumn, NOT_APPLICABLE);
-    SetCell(row, LhsXColumn, arch.GetLHS().x);
-    SetCell(row, LhsZColumn, arch.GetLHS().y);
     m_grid.SetCellText(row, ArchShapeColumn, arch.GetShapeName());
-    SetCell(row, SpanColumn, arch.GetSpan());
-    SetCell(row, RiseColumn, arch.GetRise());
-    SetCell(row, QuarterRiseColumn, arch.GetQuarterRise());
-    SetCell(row, CrownThicknessColumn, arch.GetCrownThickness());
-    SetCell(row, SpringingThicknessColumn, arch.GetSpringingThickness());
-    SetCell(row, MortarLossColumn, arch.GetMortarLoss());
+    for (const ArchValueColumn& shown : ARCH_VALUE_COLUMNS)
+        SetCell(row, shown.column, shown.value(arch));
     m_springingSet.insert(m_springingSet.begin() + row, false);
 }
 
@@ -182,12 +223,11 @@
 
 void CMultiArchPropPageLogic::UpdateRowState(int row)
 {
-    for (int column = 0; column < ARCH_COLUMN_COUNT; ++column)
-        m_grid.SetCellDisabled(row, column, false);
-    if (row == 0)
-        m_grid.SetCellDisabled(row, ArchPierColumn, true);
-    for (int column : DisabledColumns(GetRowShape(row)))
-        m_grid.SetCellDisabled(row, column, true);
+    const ArchShape shape = GetRowShape(row);
+    for (int column = 0; column < ARCH_COLUMN_COUNT; ++column) {
+        const bool noPier = row == 0 && column == ArchPierColumn;
+        m_grid.SetCellDisabled(row, column, noPier || !TakesColumn(shape, column));
+    }
 }
 
 ArchShape CMultiArchPropPageLogic::GetRowShape(int row) const
@@ -212,7 +252,7 @@
     ShowControls();
 }
 
-// The factor applies only to the arches it stretches: pointed, flat and measured arches keep
+// The factor applies only to the arches it stretches, as SHAPE_RULES has them; the others keep
 // their span whatever the skew.
 bool CMultiArchPropPageLogic::GetSkewedSpan(int row, long long& span) const
 {
@@ -308,9 +348,8 @@
     const ArchShape chosen = ShapeIndexFromName(text);
     const CArch& arch = ArchOfRow(row);
     if (arch.GetShape() == ArchShape::Unset && chosen != ArchShape::Unset) {
-        for (int column : {LhsXColumn, LhsZColumn, SpanColumn, RiseColumn, QuarterRiseColumn,
-                           CrownThicknessColumn, SpringingThicknessColumn, MortarLossColumn})
-            m_grid.SetCellText(row, column, "0");
+        for (const ArchValueColumn& shown : ARCH_VALUE_COLUMNS)
+            m_grid.SetCellText(row, shown.column, "0");
         if (row > 0)
             m_grid.SetCellText(row, ArchPierColumn, "0");
     }
